The drive map tests leave part of the documented configuration behaviour unchecked. They should also cover the `MountPoint` key, drives declared by an already parsed INI, the fault text for a `drives.ini` that exists but cannot be read, the state directory, and the media roots taken from `KORVALE_MEDIA_ROOTS`. A regression in any of these could pass unnoticed today. Tests that change environment variables or freeze the drive map should also leave that shared state as they found it, even when a fatal check ends them early, so that one failure does not spoil later tests.

The platform headers promise more than these tests pin down. `MountPoint`, `DeclaredDrives`, `DriveMapFault`, `StateDir` and `MediaRoots` all have documented rules, and most of those rules can be checked with a small INI text or an environment variable. I want to add those checks without changing what the existing ones expect.

The second concern is state that belongs to the whole process. The header comment of the test file says that a test which changes the environment or freezes the map has to undo it before it ends. That puts the burden on each author, and the new cases need three more variables: `XDG_STATE_HOME`, `KORVALE_MEDIA_ROOTS` and `HOME` again.

`ConfigDirFollowsTheEnvironment` shows what undoing by hand costs. It has a lambda that copies a variable into an optional, two saved values, and three restoring lines at the end. The comment there admits that this works only because the checks above are non-fatal. If somebody turns one of them into an `ASSERT_EQ`, the test returns before it reaches the restoring lines. `HOME` could then stay at `/home/someone` for the tests that follow.

The freeze test already has that weakness. It calls `platform::FreezeDriveMap(frozen)`, adds drive E, and then uses `ASSERT_NE(held, nullptr)`. In the first round `frozen` is true, so if the lookup returned a null pointer, the test would return at that point with the map still frozen. Unless something else thaws it, a later test that waits for a change to `drives.ini` would then fail for a reason that has nothing to do with its own subject.

Destructors are the natural answer, since a fatal check in this framework is a plain return from the test function. I write one small class, `ScopedEnv`, that remembers a variable and restores it, and another, `ScopedFreeze`, that thaws the map. A fixture with `TearDown` would also run on every exit, but it would have to know every variable that any test touches, and all the tests here are plain `TEST` cases. Local objects keep the knowledge in the test that needs it.

`ScopedEnv` has to preserve two details of the existing lambda. It copies the value, because a later `setenv` may invalidate the pointer from `getenv`, and it treats an unset variable differently from an empty one. If `XDG_CONFIG_HOME` is unset at the start, it is unset again at the end, not set to an empty string. If `HOME` is `/root` at the start, it is set to `/root` again.

Declaration order matters too. The guards come after `TestDir`, so they are destroyed before it, and the test folder's destructor runs with its own environment in place. In the ConfigDir test the old code sets `kConfigDirVariable` to the folder's config directory by hand. The guard restores whatever value the variable has after `TestDir` is built, and the first check of the test compares `platform::ConfigDir()` with that same directory. The sequence of settings and the four expected strings stay the same.

For `MountPoint`, the documented rule is that a medium is in only while a file system is mounted on the path, and that the folder below never counts. `ReadsDrivesIni` already declares drive H with CRLF line ends, so I add the key to that section. I also create H's folder, because a missing folder would leave it unclear why the medium is out. With the key, H must report `mountPoint` as true and `mediumIn` as false, while its target, type and case rule keep the values the test already expects. I do not test a mounted medium, because a unit test cannot mount one without privileges.

`DeclaredDrives` takes a parsed INI and a config directory, so it can be tested without a folder on disk. The sample declares Z, D, M and then a second section for d. The result must be D, M, Z in that order, with the first D section winning over the lower-case one. For the relative path `disks/d`, a config directory of `/cfg` gives `/cfg/disks/d`, and `/other` gives `/other/disks/d`, while `/srv/m` and `/srv/z` do not move. The sample also covers the type names `remote`, `fixed` and `ramdisk`, and an INI without sections must declare no drives.

The fault text needs a file that exists but cannot be read. I considered putting a directory in place of `drives.ini`, but the result would depend on whether the reader fails at opening or at reading. Removing all permissions is the plainest form of the documented case. Its drawback is that a privileged user can still open the file, so the test first tries to open it with `std::ifstream` and skips itself if that succeeds.

In the unreadable case I expect an empty map and a text that begins with the path of the file followed by ` cannot be read: `. I also check that some reason comes after that prefix, but not which one, because the wording probably comes from the system and may vary. Once the permissions are back and `ReloadConfig` has run, the fault must be empty and E must be mapped again. The neighbouring case is a file that is absent altogether, which the header says is no fault, so `WithoutDrivesIniMapsTheRootAndMountedMedia` gains one check for an empty text.

`StateDir` follows a shorter order than `ConfigDir`. With `XDG_STATE_HOME` set to `/xdg/state` it gives `/xdg/state/korvale`, and with that variable unset and `HOME` at `/home/someone` it gives `/home/someone/.local/state/korvale`. The header does not say what happens to a relative `XDG_STATE_HOME`, so I do not write an expectation for it.

For `MediaRoots`, an unset variable must give `/media` and `/run/media`. The value `/mnt/disks:relative/one:/srv//media/../usb` must give `/mnt/disks` and `/srv/usb`: the relative entry is dropped and the last one is normalised. I leave out an empty variable, because the documentation does not settle whether it counts as unset. I assume that both functions read the environment on each call, as the existing test shows for `ConfigDir`.

In the freeze test only the way of freezing changes. The guard passes the round's flag to `FreezeDriveMap` when it is created and calls it with false when it is destroyed. The test probably still has to thaw the map itself before its last checks, and a second thaw from the guard should be harmless, as it only sets the same flag again. Finally, the comment at the top has to change with all this, since it tells authors to undo such changes themselves.

@@ -3,7 +3,8 @@
  * of drives.ini, and the choice of the config directory. A test builds a TestDir first, because
  * that supplies the config directory and, through AddDrive, host folders mapped to letters. The
  * platform calls then answer from state shared by the whole process, so a test that changes the
- * environment or freezes the map has to undo it before it ends. Tests that write or delete
+ * environment or freezes the map holds a ScopedEnv or a ScopedFreeze, which undoes the change on
+ * every way out of the test. Tests that write or delete
  * drives.ini themselves call ReloadConfig before relying on the new content, except where noticing
  * the edit is itself under test.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,44 @@
         text.pop_back();
     return text;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a fatal
+// check leaves the test early. Declare it after the TestDir, so that it is undone first.
+class ScopedEnv {
+public:
+    // Copies the value, since a later setenv may invalidate the pointer from getenv, and keeps an
+    // unset variable apart from an empty one.
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            Set(m_saved->c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Freezes the drive map if asked to, and leaves it live at the end of the scope in any case.
+class ScopedFreeze {
+public:
+    explicit ScopedFreeze(bool frozen) { platform::FreezeDriveMap(frozen); }
+    ~ScopedFreeze() { platform::FreezeDriveMap(false); }
+    ScopedFreeze(const ScopedFreeze&) = delete;
+    ScopedFreeze& operator=(const ScopedFreeze&) = delete;
+};
 
 // Covers letter case, both kinds of slash, repeated and trailing separators, and dot components.
 // ".." cannot climb above the drive: in E:\a\b\..\..\..\..\c the first two cancel b and a, the
@@ -172,6 +212,7 @@
                            "/h/  \r\n"
                            "TYPE = CDROM\r\n"
                            "IgnoreCase=0\r\n"
+                           "MountPoint=1\r\n"
                            "\r\n"
                            "[E:]\n"
                            "Path=" +
@@ -191,6 +232,8 @@
                            "Type=fixed\n"
                            "[AB:]\n"
                            "Path=/not/a/letter\n");
+    // H's folder exists, so only the missing mount can keep its medium out.
+    fs::create_directories(dir.Root() / "h");
     // Makes the next lookup use the text just written, without waiting for the edit to be noticed.
     platform::ReloadConfig();
 
@@ -221,12 +264,71 @@
     EXPECT_EQ(drives[2].target, root + "/h");
     EXPECT_EQ(drives[2].type, DRIVE_CDROM);
     EXPECT_EQ(drives[2].ignoreCase, std::optional<bool>(false));
+    // Nothing is mounted on H's folder, and the folder itself does not count as a medium.
+    EXPECT_TRUE(drives[2].mountPoint);
+    EXPECT_FALSE(drives[2].mediumIn);
 
     // Lookup ignores the case of the letter, while the stored letter is upper case.
     ASSERT_NE(platform::FindDrive('h'), nullptr);
     EXPECT_EQ(platform::FindDrive('h')->letter, 'H');
     EXPECT_EQ(platform::FindDrive('h')->target, drives[2].target);
     EXPECT_EQ(platform::FindDrive('G'), nullptr);
+}
+
+// Works on parsed text alone, so it needs no config directory on disk. Only the relative Path may
+// depend on the directory that is passed in.
+TEST(DriveMapTest, DeclaredDrivesFollowTheParsedIni)
+{
+    const platform::IniFile ini = platform::ParseIni("[Z:]\nPath=/srv/z\nType=ramdisk\n"
+                                                     "[D:]\nPath=disks/d\nType=remote\n"
+                                                     "[M:]\nPath=/srv/m\nType=fixed\nMountPoint=1\n"
+                                                     "[d:]\nPath=/srv/second\nType=cdrom\n");
+    for (const std::string& configDir : {std::string("/cfg"), std::string("/other")}) {
+        SCOPED_TRACE(configDir);
+        const std::vector<platform::DriveSpec> drives = platform::DeclaredDrives(ini, configDir);
+        ASSERT_EQ(drives.size(), 3u);
+        // The second section of the letter D loses, although it spells the letter differently.
+        EXPECT_EQ(drives[0].letter, 'D');
+        EXPECT_EQ(drives[0].target, configDir + "/disks/d");
+        EXPECT_EQ(drives[0].type, DRIVE_REMOTE);
+        EXPECT_FALSE(drives[0].mountPoint);
+
+        EXPECT_EQ(drives[1].letter, 'M');
+        EXPECT_EQ(drives[1].target, "/srv/m");
+        EXPECT_EQ(drives[1].type, DRIVE_FIXED);
+        EXPECT_TRUE(drives[1].mountPoint);
+
+        EXPECT_EQ(drives[2].letter, 'Z');
+        EXPECT_EQ(drives[2].target, "/srv/z");
+        EXPECT_EQ(drives[2].type, DRIVE_RAMDISK);
+    }
+    EXPECT_TRUE(platform::DeclaredDrives(platform::IniFile{}, "/cfg").empty());
+}
+
+// A drives.ini that exists but cannot be read gives an empty map and a reason, not the default map.
+TEST(DriveMapTest, UnreadableDrivesIniIsAFault)
+{
+    TestDir dir;
+    dir.AddDrive('E');
+    const fs::path ini = dir.ConfigDir() / "drives.ini";
+    ASSERT_NE(platform::FindDrive('E'), nullptr);
+    EXPECT_EQ(platform::DriveMapFault(), "");
+
+    fs::permissions(ini, fs::perms::none);
+    if (std::ifstream(ini).is_open())
+        GTEST_SKIP() << "this user may read files without permission";
+    platform::ReloadConfig();
+    EXPECT_TRUE(platform::Drives()->empty());
+    const std::string fault = platform::DriveMapFault();
+    const std::string prefix = ini.string() + " cannot be read: ";
+    EXPECT_TRUE(fault.starts_with(prefix)) << fault;
+    // The reason is the system's wording, so only its presence is checked.
+    EXPECT_GT(fault.size(), prefix.size());
+
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    platform::ReloadConfig();
+    EXPECT_NE(platform::FindDrive('E'), nullptr);
+    EXPECT_EQ(platform::DriveMapFault(), "");
 }
 
 TEST(DriveMapTest, WithoutDrivesIniMapsTheRootAndMountedMedia)
@@ -259,6 +361,8 @@
     std::string win;
     ASSERT_TRUE(platform::ToDrivePath(dir.Root().string(), win));
     EXPECT_EQ(win[0], 'C');
+    // A missing file is no fault, unlike one that cannot be read.
+    EXPECT_EQ(platform::DriveMapFault(), "");
 }
 
 // The order of precedence is the program's own variable, then an absolute XDG_CONFIG_HOME, then
@@ -267,30 +371,45 @@
 TEST(DriveMapTest, ConfigDirFollowsTheEnvironment)
 {
     TestDir dir;
-    // Copies the value, since a later setenv may invalidate the pointer from getenv, and keeps an
-    // unset variable apart from an empty one.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> xdg = saved("XDG_CONFIG_HOME");
-    const std::optional<std::string> home = saved("HOME");
+    ScopedEnv config(platform::kConfigDirVariable);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
 
     EXPECT_EQ(platform::ConfigDir(), dir.ConfigDir().string());
-    unsetenv(platform::kConfigDirVariable);
-    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    config.Unset();
+    xdg.Set("/xdg/config");
     EXPECT_EQ(platform::ConfigDir(), "/xdg/config/korvale");
-    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
+    xdg.Set("relative/is/ignored");
+    home.Set("/home/someone");
     EXPECT_EQ(platform::ConfigDir(), "/home/someone/.config/korvale");
-    unsetenv("XDG_CONFIG_HOME");
+    xdg.Unset();
     EXPECT_EQ(platform::ConfigDir(), "/home/someone/.config/korvale");
-
-    // The checks above are non-fatal, so these lines run even after a failure and later tests find
-    // the environment as it was.
-    xdg ? setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
-    setenv(platform::kConfigDirVariable, dir.ConfigDir().c_str(), 1);
+}
+
+// The state directory has no variable of the program's own: XDG_STATE_HOME comes first, then
+// .local/state below HOME.
+TEST(DriveMapTest, StateDirFollowsTheEnvironment)
+{
+    TestDir dir;
+    ScopedEnv xdg("XDG_STATE_HOME");
+    ScopedEnv home("HOME");
+    home.Set("/home/someone");
+    xdg.Set("/xdg/state");
+    EXPECT_EQ(platform::StateDir(), "/xdg/state/korvale");
+    xdg.Unset();
+    EXPECT_EQ(platform::StateDir(), "/home/someone/.local/state/korvale");
+}
+
+// Relative folders in the variable are dropped, and the others come out normalised.
+TEST(DriveMapTest, MediaRootsFollowTheEnvironment)
+{
+    TestDir dir;
+    using Folders = std::vector<std::string>;
+    ScopedEnv roots(platform::kMediaRootsVariable);
+    roots.Unset();
+    EXPECT_EQ(platform::MediaRoots(), (Folders{"/media", "/run/media"}));
+    roots.Set("/mnt/disks:relative/one:/srv//media/../usb");
+    EXPECT_EQ(platform::MediaRoots(), (Folders{"/mnt/disks", "/srv/usb"}));
 }
 
 // A frozen map is the map as it was read; a live one follows drives.ini.
@@ -299,7 +418,8 @@
     for (const bool frozen : {true, false}) {
         SCOPED_TRACE(frozen ? "frozen" : "live");
         TestDir dir;
-        platform::FreezeDriveMap(frozen);
+        // Thaws the map even if one of the fatal checks below ends the test.
+        const ScopedFreeze freeze(frozen);
         dir.AddDrive('E');
         const std::shared_ptr<const platform::DriveSpec> held = platform::FindDrive('E');
         ASSERT_NE(held, nullptr);
